The shine checks do not exercise two kinds of settings that a scene can give a shine: its spin speeds about x and y, and the largest scale that every shine in the process shares. A broken x or y spin, or a pulse that ignored a changed largest scale, would go unnoticed.

Cover both. Shines should turn near whatever largest scale is set, including when it is lowered under shines that are already bigger. The x and y spins should follow their speeds and keep their sign while the z spin reverses. No test may leave a changed largest scale behind for the next.

`ShineEffect` has four public settings that a scene or a piece of code can choose: `xSpeed`, `ySpeed`, `zSpeed` and the static `starMaxScale`. The spin measurement here reads only the z angle and compares it with `zSpeed` times the frame time. It never looks at the other two angles, so an x or y speed that is ignored, swapped or applied to the wrong axis passes unnoticed.

The largest scale has a similar gap. The pulse test starts a shine at 0.05, and its comment about 0.8 units of travel assumes the default range from 0.1 to 0.9. Nothing in that test says that the upper end comes from `starMaxScale`. If the pulse used a literal 0.9 and ignored the setting, the result at the default would be the same.

Because `starMaxScale` is an inline static, it belongs to the process and not to one shine. The fixture has the same situation with `hides`, which it resets to 0 in both its constructor and its destructor. Once a test assigns 0.5 to the largest scale, the fixture has to deal with that value too. Otherwise the next test in the same process starts with a limit of 0.5, and its result depends on the order of the tests.

I prefer to remember the value when the fixture is built and put it back in the destructor, instead of writing 0.9 into the fixture. Restoring a remembered value is correct whatever the default is, and it also works when an assertion ends a test early, which an assignment at the end of the test body would not. The default itself is worth stating once, in the pulse test whose numbers depend on it. If someone changes the default, that assertion then names the reason before the numeric bounds start to fail.

For the largest scale I use one value below the default and one above it, 0.5 and 1.4. A single lower value would not catch an implementation that takes the smaller of the setting and 0.9. Each value gets a new shine that starts at 0.05, where the pulse test already shows that a shine grows on its first frame. Reusing one shine across both values would be fragile, because a change of limit in the middle of a pulse could leave a peak that belongs to the old limit.

The check looks at peaks. Whenever the scale falls after it was growing, the previous value is the peak, and it must lie within 0.05 of the limit. At the fastest rate that the pulse test allows, one frame moves the scale by about 0.0255, so 0.05 leaves room for the overshoot of a single frame without accepting the wrong limit. With the limit at 0.5, a pulse that still turned at 0.9 would peak about 0.4 too high, and with 1.4 it would peak about 0.5 too low. I do not assert the step size here, because I have not established whether the pulse rate itself depends on `starMaxScale`.

There must also be a minimum number of peaks, or a shine that never turned would pass without one comparison. Ten seconds are enough for the larger range as well: going from 0.1 to 1.4 and back is 2.6 units, which takes about 2.3 seconds at 1.125 units a second. Requiring three peaks is therefore modest for both values.

Lowering the limit under shines that are already larger is a separate case, because the setting is shared. Two shines start growing, are placed at 0.7, and first have to grow further while the limit is 0.9. Then the limit drops to 0.5, and one frame later both must be smaller than before and no longer scaling up. The growing step matters, because without it a shine that happened to be shrinking already would satisfy the second half for the wrong reason.

For the spins I give one shine only an x speed of 60 and another only a y speed of -40, both with `zSpeed` at 0. After one frame to get them started I reset both rotations to identity and run 30 frames, which is half a second. The expected angles are 30 degrees about x and -20 degrees about y, with the other two angles near 0 in each case. Keeping one axis per shine makes the Euler angles easy to read; a combined rotation would mix them and would test the angle conversion more than the shine.

Those angles need care, since `eulerAngles` gives degrees from 0 up to 360. The -20 about y comes back as 340, and a tiny negative rounding error comes back as almost 360. The z measurement already handles the wrap inline for a difference of two angles: if the angle goes from 359.5 to 0.5, the raw difference is -359 and the correction makes it 1. I move that correction into a small fixture helper, `signedDegrees`, and use it in both places. The z comparison and its tolerance of 1e-3 stay as they are, and 340 becomes -20 through the same function.

The z test can also say more at no extra cost. Its shine leaves `xSpeed` and `ySpeed` at their defaults of 0, so after the measured frame the x and y angles must still be 0 apart from rounding. This catches a z spin that leaks into another axis.

The last point is the reversal. The declaration says that `zSpeed` flips sign every 3 to 6 seconds, and it says nothing of the kind about the other two speeds. A third shine with all three speeds set runs for seven seconds, which is long enough for at least one z reversal. On every frame `xSpeed` and `ySpeed` must keep the values they were given, and by the end a negative `zSpeed` must have been seen, so the check cannot pass merely because no reversal took place. This needs nothing beyond `<algorithm>`, which the new cases do not strictly call for but the `std::max` already used with the shines does.

@@ -1,8 +1,10 @@
 // The decorative effects and the drag-threshold adapter on a bare headless engine: how a shine
-// pulses, turns and blinks, how a background fills the view, how the gradient drifts, how the
-// loading icon turns, where a link goes and what drag threshold a screen density gives.
+// pulses, turns and blinks and follows its speeds and largest scale, how a background fills the
+// view, how the gradient drifts, how the loading icon turns, where a link goes and what drag
+// threshold a screen density gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,7 +31,20 @@
 class EffectsTest : public test::EngineFixture {
  protected:
   EffectsTest() { ShineEffect::hides = 0; }
-  ~EffectsTest() override { ShineEffect::hides = 0; }
+  ~EffectsTest() override {
+    ShineEffect::hides = 0;
+    ShineEffect::starMaxScale = maxScaleBefore_;
+  }
+
+  // An angle, or a difference of two angles of 0..360, as the same turn within -180..180.
+  static float signedDegrees(float degrees) {
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    return degrees;
+  }
+
+  // Shared by every shine of the process, so a test that changes it must not pass it on.
+  const float maxScaleBefore_ = ShineEffect::starMaxScale;
 
   ShineEffect& makeShine(const std::string& name, float scale) {
     GameObject& g = engine.createObject(name);
@@ -44,6 +59,8 @@
   ShineEffect& shine = makeShine("Shine", 0.05f);
   Transform& t = shine.transform();
   backend.frames(1);
+  // The numbers of this test are those of the default largest scale.
+  ASSERT_FLOAT_EQ(ShineEffect::starMaxScale, 0.9f);
   // Below 0.1: it grows, and keeps growing while its flag says so.
   EXPECT_TRUE(shine.isScalingUp());
   EXPECT_GT(t.localScale.x, 0.05f);
@@ -78,6 +95,46 @@
   EXPECT_GE(turns, 12);
 }
 
+TEST_F(EffectsTest, ShinesTurnAtTheLargestScaleTheyAreGiven) {
+  const float usual = ShineEffect::starMaxScale;
+  for (float largest : {0.5f, 1.4f}) {
+    ShineEffect::starMaxScale = largest;
+    ShineEffect& shine = makeShine("Shine", 0.05f);
+    float last = 0.05f;
+    bool growing = true;
+    int peaks = 0;
+    for (int f = 0; f < 600; ++f) {
+      backend.frames(1);
+      const float x = shine.transform().localScale.x;
+      if (growing && x < last) {
+        EXPECT_NEAR(last, largest, 0.05f) << "frame " << f;
+        ++peaks;
+      }
+      growing = x > last;
+      last = x;
+    }
+    EXPECT_GE(peaks, 3) << largest;
+  }
+
+  // Lowered under shines that are already larger, it turns each of them on the next frame.
+  ShineEffect::starMaxScale = usual;
+  const std::vector<ShineEffect*> shines{&makeShine("A", 0.05f), &makeShine("B", 0.05f)};
+  backend.frames(1);
+  for (ShineEffect* s : shines) s->transform().localScale = {0.7f, 0.7f, 0.7f};
+  backend.frames(1);
+  std::vector<float> grown;
+  for (ShineEffect* s : shines) {
+    grown.push_back(s->transform().localScale.x);
+    EXPECT_GT(grown.back(), 0.7f);
+  }
+  ShineEffect::starMaxScale = 0.5f;
+  backend.frames(1);
+  for (std::size_t i = 0; i < shines.size(); ++i) {
+    EXPECT_LT(shines[i]->transform().localScale.x, grown[i]) << i;
+    EXPECT_FALSE(shines[i]->isScalingUp()) << i;
+  }
+}
+
 TEST_F(EffectsTest, ShineSpinsAboutItsOwnAxisAndReversesEveryThreeToSixSeconds) {
   ShineEffect& shine = makeShine("Shine", 0.5f);
   shine.zSpeed = 60;
@@ -102,10 +159,46 @@
   // One frame turns it by zSpeed x frame time about z.
   const float before = shine.transform().localRotation.eulerAngles().z;
   backend.frames(1);
-  float turned = shine.transform().localRotation.eulerAngles().z - before;
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
-  EXPECT_NEAR(turned, shine.zSpeed * HeadlessBackend::kStep, 1e-3f);
+  const Vec3 after = shine.transform().localRotation.eulerAngles();
+  EXPECT_NEAR(signedDegrees(after.z - before), shine.zSpeed * HeadlessBackend::kStep, 1e-3f);
+  // With no speed about x and y it never tilts.
+  EXPECT_NEAR(signedDegrees(after.x), 0, 1e-3f);
+  EXPECT_NEAR(signedDegrees(after.y), 0, 1e-3f);
+}
+
+TEST_F(EffectsTest, ShineSpinsAboutXAndYAtSpeedsThatKeepTheirSign) {
+  ShineEffect& byX = makeShine("ByX", 0.5f);
+  byX.xSpeed = 60;
+  byX.zSpeed = 0;
+  ShineEffect& byY = makeShine("ByY", 0.5f);
+  byY.ySpeed = -40;
+  byY.zSpeed = 0;
+  backend.frames(1);
+  byX.transform().localRotation = Quat::identity();
+  byY.transform().localRotation = Quat::identity();
+  backend.frames(30);  // half a second
+  const Vec3 aboutX = byX.transform().localRotation.eulerAngles();
+  EXPECT_NEAR(signedDegrees(aboutX.x), 30, 0.05f);
+  EXPECT_NEAR(signedDegrees(aboutX.y), 0, 0.05f);
+  EXPECT_NEAR(signedDegrees(aboutX.z), 0, 0.05f);
+  const Vec3 aboutY = byY.transform().localRotation.eulerAngles();
+  EXPECT_NEAR(signedDegrees(aboutY.x), 0, 0.05f);
+  EXPECT_NEAR(signedDegrees(aboutY.y), -20, 0.05f);
+  EXPECT_NEAR(signedDegrees(aboutY.z), 0, 0.05f);
+
+  // Seven seconds hold at least one reversal, and it is the z speed's alone.
+  ShineEffect& all = makeShine("All", 0.5f);
+  all.xSpeed = 60;
+  all.ySpeed = -40;
+  all.zSpeed = 20;
+  bool reversed = false;
+  for (int f = 0; f < 60 * 7; ++f) {
+    backend.frames(1);
+    EXPECT_FLOAT_EQ(all.xSpeed, 60) << f;
+    EXPECT_FLOAT_EQ(all.ySpeed, -40) << f;
+    if (all.zSpeed < 0) reversed = true;
+  }
+  EXPECT_TRUE(reversed);
 }
 
 TEST_F(EffectsTest, AtMostSixShinesBlinkOutAtOnceAndEachComesBack) {
